The start-up benchmark can print figures that look like results but mean nothing. A T0_NS that is not a nanosecond wall clock is accepted: text after the digits is ignored, and a stamp in seconds gives a total of decades. In the same way, a skin, database, display or ingredients status that the splash did not show counts as time zero in the figures. Such runs should end with an error that says what is wrong and with no figures printed, so that nobody records or compares them. A start-up without reindexing is normal and must still be reported.

The benchmark only subtracts wall-clock stamps from each other, so one wrong stamp spoils each figure it takes part in. Two kinds of stamp can be wrong today without any complaint: the one that comes from the command line, and the ones looked up by splash status text.

The command-line stamp is read with `std::strtoll(argv[2], nullptr, 10)`. The null end pointer means that I never learn where the number stopped, and text without digits simply gives 0. The usual way to make the stamp is `date +%s%N`, and a `date` without `%N` support can leave a letter after the seconds. The digits before that letter are then accepted as if they were nanoseconds.

Take `1700000000N` as the argument, with the loaded status appearing at second 1700000002. At present `t0` becomes 1700000000, which as nanoseconds is 1.7 seconds after the epoch, and the total prints as 1700000000300.0 ms. Under the new code `std::from_chars` stops at the `N`, the stop position differs from the end of the text, and the program prints an error with the argument and returns 2. With the correct `1700000000000000000` the total is 2000.0 ms both before and after.

Checking the syntax alone is not enough, because plain `date +%s` gives `1700000000`, which is a perfectly good number in the wrong unit. That is why I also check the value against the current clock. The stamp is meant to be taken just before exec, so it cannot lie after now, and it cannot be very old either. I take one hour as the limit: it is far above any start-up worth measuring, while stamps in seconds, milliseconds or microseconds all land close to 1970 and fall outside it. The limit also refuses 0 and a stamp left in a shell variable from a much earlier run.

I compare `stamp >= now - kMaxStampAgeNs` instead of subtracting the stamp from now. A huge negative number is still a valid `qint64` to parse, and subtracting it from the current time could overflow. I prefer `std::from_chars` to `strtoll` with `errno` because it reports range errors in its result and accepts neither leading spaces nor a plus sign. `<cstdlib>` goes with `strtoll`, and `<charconv>`, `<cstring>` and `<system_error>` take its place.

The check stays where the stamp is read now, before `QApplication` is made. A bad argument is therefore refused before any window opens, and `argv` is read before Qt can take its own options out of it. Exit code 2 matches the usage error directly above, since both are mistakes in the call.

The second kind of wrong stamp comes from `at`, which returns 0 for a status that is not in the history. The code already treats that 0 as an error for the loaded status, but `skin`, `db`, `show` and `ingr` take it without a test. The figures are probably differences between neighbouring stamps, so a missing display status would spoil both the figure that ends there and the one that starts there. With the database status at second 1700000001 and the display status at 0, that difference is -1700000001000.0 ms. The lookup compares whole texts, so a small rewording of one status elsewhere in the program is enough to cause it.

I add a small lambda, `need`, on top of `at`. It names the absent text on stderr and clears a `complete` flag, and after the lookups the program returns 1 if the flag is cleared. Using a flag instead of returning at the first gap means that one run names all the missing statuses, which helps if several texts change together. I considered printing a placeholder for the spoiled figures, but the output is documented as lines of key and milliseconds, and a reader of those lines should not have to deal with a third form. The loaded status keeps its own check and message, because its absence means something different: the start-up ended early.

The reindexing status must not go through `need`. The title index is rebuilt only when it is not complete, so a start-up without that status is normal. It keeps using `at`, where 0 still stands for an absent status, and I say so in a comment so that nobody makes it required later. The comment at the top of the program also has to state the new refusals and their exit codes.

A test should run the program with a trailing letter, an empty string, a stamp in seconds and a stamp in the future, and expect exit code 2 with nothing on stdout. A run with a fresh nanosecond stamp on a good application folder should still print its figures, both with and without reindexing. The missing-status path is harder to reach from outside, since it needs a start-up whose status text differs, so I would check that one by temporarily changing a text in the lookup.

@@ -4,12 +4,16 @@
 //
 //   ui_startup_bench APPDIR T0_NS
 //
-// T0_NS is the wall clock in nanoseconds taken just before exec (date +%s%N).
-// Prints "key: milliseconds" lines.
+// T0_NS is the wall clock in nanoseconds taken just before exec (date +%s%N);
+// a value that cannot be such a stamp is refused with exit code 2.
+// Prints "key: milliseconds" lines. When the start-up does not finish, or a
+// status that the figures need is missing, prints none and ends with exit code 1.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/ProgramStart.h"
 #include "ui/MainWindow.h"
@@ -26,6 +30,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The greatest age at which T0_NS still counts as taken just before exec. A real start is far
+// quicker; an older stamp is in the wrong unit or left over from another run.
+constexpr qint64 kMaxStampAgeNs = 3600LL * 1000 * 1000 * 1000;
+
+// Reads T0_NS; false when it cannot be a stamp of this start. The whole text must be one number,
+// because a date without %N can leave a letter after the seconds. Stamps in seconds, milliseconds
+// or microseconds lie near the epoch when taken as nanoseconds, so the age test refuses them.
+bool readStamp(const char* text, qint64 now, qint64& stamp) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, stamp);
+    if (error != std::errc() || stop != end)
+        return false;
+    return stamp <= now && stamp >= now - kMaxStampAgeNs;
 }
 
 // The splash and main window overrides stamp after the base call, so the stamp marks the end of
@@ -61,7 +80,12 @@
         std::fprintf(stderr, "usage: ui_startup_bench APPDIR T0_NS\n");
         return 2;
     }
-    const qint64 t0 = std::strtoll(argv[2], nullptr, 10);
+    // Read before QApplication, which may take its own options out of argv.
+    qint64 t0 = 0;
+    if (!readStamp(argv[2], nowNs(), t0)) {
+        std::fprintf(stderr, "T0_NS is not a nanosecond wall clock of the last hour: \"%s\"\n", argv[2]);
+        return 2;
+    }
     QApplication app(argc, argv);
     const qint64 appMade = nowNs();
     TimedProgram program(nullptr, argv[1]);
@@ -76,15 +100,29 @@
         int i = st.indexOf(QString::fromUtf8(text));
         return i < 0 ? 0 : tm[i];
     };
+    // For a status that the figures cannot do without. Each absent one is named, so that a single
+    // run shows them all.
+    bool complete = true;
+    auto need = [&](const char* text) {
+        const qint64 t = at(text);
+        if (!t) {
+            std::fprintf(stderr, "the splash did not show \"%s\"\n", text);
+            complete = false;
+        }
+        return t;
+    };
     const qint64 loaded = at("Программа загружена !");
     if (!loaded) {
         std::fprintf(stderr, "the start-up did not finish\n");
         return 1;
     }
-    const qint64 skin = at("Загрузка оформления...");
-    const qint64 db = at("Загрузка базы данных...");
-    const qint64 show = at("Отображение базы...");
-    const qint64 ingr = at("Загрузка базы инградиентов...");
+    const qint64 skin = need("Загрузка оформления...");
+    const qint64 db = need("Загрузка базы данных...");
+    const qint64 show = need("Отображение базы...");
+    const qint64 ingr = need("Загрузка базы инградиентов...");
+    if (!complete)
+        return 1;
+    // Not needed: a start-up whose title index is complete does not reindex.
     const qint64 reindex = at("Переиндексация данных !");
     std::printf("total: %.1f\n", ms(t0, loaded));
     std::printf("process to QApplication: %.1f\n", ms(t0, appMade));
